The output box test stops once the box has been edited and its line breaks copy as CR LF. Also cover composing a new head block with Tags after such an edit. Breaks inside values must again read and copy exactly as entered, because users routinely compose more than once.

The test currently ends with the edited box: the clipboard and `Output()->text()` are both compared with `crLf`, where every break is CR LF. Nothing happens to the box after that, so the way back from edited to unedited goes unchecked. `HeadBlockBox` promises that its text reads and copies exactly as it was set until the user edits it. Setting a new text should therefore start that promise afresh. A box that stayed in its edited state for good would still satisfy the last two comparisons.

The natural place for this is the end of the same test, because the box is already edited there and the data rows already supply the different kinds of break. A separate slot would have to repeat the pasting, the composing and the edit just to reach this point. I press Tags rather than call `setText` on the output box, since that is how a user gets a new block. I also type a new title, `Again`, into `Text2` first. The second block then differs from the first, so a box that brought back the text it remembered from the first composition would fail as well.

Take the row `one\rtwo`. Under the present lines the last thing checked is that this value reads and copies as `one\r\ntwo` after the edit. Under the new lines the title becomes `Again`, while the author, description and keywords must come out as `one\rtwo`, with the lone CR intact. If the box still treated itself as edited, `text()` would give `one\r\ntwo` there and the comparison would fail. A value whose break is already CR LF cannot tell the two states apart, but it still checks that the new title arrives.

Both reading and copying need a check, because `text()` and `createMimeDataFromSelection()` are separate functions and one could be right while the other is wrong. The clipboard still holds `crLf` when the last copy starts, and that text lacks the new title, so a copy that did nothing cannot pass. The comment above the data function describes what the test covers, so it has to mention the second composition too. The program itself probably needs no change, since `HeadBlockBox` documents this behaviour already.

@@ -60,7 +60,8 @@
     // A value with a line break in it, pasted into all four boxes, composed
     // by Tags and copied out of the output box whole and in part: each break
     // inside a value comes out as it went in, the head block's own as CR LF.
-    // Once the output box is edited, every break copies as CR LF.
+    // Once the output box is edited, every break copies as CR LF, until Tags
+    // composes anew: then each break is again as it came in.
     void aBreakInsideAValueCopiesAsItCameIn_data() {
         QTest::addColumn<QString>("value");
         QTest::newRow("lone CR") << QStringLiteral("one\rtwo");
@@ -120,6 +121,20 @@
             .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         QCOMPARE(QApplication::clipboard()->text(), crLf);
         QCOMPARE(Output()->text(), crLf);
+
+        // Composed anew, with another title, the box is unedited again: the
+        // breaks inside the other three values read and copy as they came in.
+        Box("Text2")->setFocus();
+        QTest::keyClick(Box("Text2"), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Box("Text2"), QStringLiteral("Again"));
+        QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+        const QString again =
+            QString::fromStdU16String(headwright::expected::HeadBlock(u"Again", v, v, v));
+        QCOMPARE(Output()->text(), again);
+        Output()->setFocus();
+        QTest::keyClick(Output(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(Output(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), again);
     }
 };
 
